The setup_stdfds test makes its expected-failure call in the test process, so a wrong success there would redirect the test program's own output. Its owner-only check also depends on the caller's umask, which can hide too wide a creation mode. Both checks should be isolated and reliable.

setup_stdfds points standard input, output and error at a file for the whole process. The check for a path under a missing directory calls it directly in the test process and expects -1. While the call fails as expected, this is harmless. If a regression made it return 0, however, the failure message and the output of later tests would go into a file under the temporary root instead of to the person running the tests. The check is therefore least useful exactly when it should report something.

The permission check has a different weakness. The child that creates the new file inherits the umask of whoever starts the tests, and the test then compares the resulting mode with 0600. With a umask of 077, a file requested with 0666 ends up as 0600 and the check passes, although setup_stdfds did not ask for owner-only access. Even the common umask 022 turns 0620 into 0600. If the child clears its umask first, those two requests give 0666 and 0620, and both fail the comparison. The mode that output.h promises, 0600, still gives 0600.

I run the expected-failure call in a forked child, as the check for the new file already does. The child exits with 0 only when setup_stdfds returns exactly -1, so the condition is as strict as before. The cost is that a failure shows exit code 1 rather than the value returned, which I accept because the report now stays on the real output. I also clear the umask inside the child rather than in the test process. A change there would have to be restored on every way out, including the early return of ASSERT_EQ, whereas the child's umask disappears with the child.

umask is declared in sys/stat.h, and the test already uses struct stat and stat, so I include that header directly. The comment above the mode comparison speaks of "the mask", meaning 0777. That becomes ambiguous once a umask is involved, so it should name 0777 and say why the mode seen is the mode requested.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -237,15 +238,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "old\nout\nerr\n");
-  EXPECT_EQ(setup_stdfds((root.dir() + "/no/such/dir/log").c_str()), -1);
+  // The call that must fail runs in a child as well. If it succeeded by mistake here, it would
+  // redirect the test's own output, and the report of the failure would go into the file.
+  std::string bad = root.dir() + "/no/such/dir/log";
+  pid = fork();
+  if (pid == 0) _exit(setup_stdfds(bad.c_str()) == -1 ? 0 : 1);
+  EXPECT_EQ(ntshim::test::child_exit_code(pid), 0);
   std::string n = root.dir() + "/new";
   pid = fork();
-  if (pid == 0) _exit(setup_stdfds(n.c_str()) == 0 ? 0 : 1);
+  if (pid == 0) {
+    // An inherited umask such as 077 would hide a creation mode that is too wide.
+    umask(0);
+    _exit(setup_stdfds(n.c_str()) == 0 ? 0 : 1);
+  }
   EXPECT_EQ(ntshim::test::child_exit_code(pid), 0);
   struct stat sb;
   ASSERT_EQ(stat(n.c_str(), &sb), 0);
-  // The file did not exist before, so these are the permissions it was created with; the mask
-  // removes the file type bits.
+  // The file did not exist before and the child's umask was 0, so these are the permissions that
+  // setup_stdfds asked for; 0777 removes the file type bits.
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
 }
 
